The window setters of TSheet often store something other than what the caller passed, and they do so silently. A cell for a lower or right pane is ignored when there is no PANE record, freezing and splitting adjust the pane's first cell, an out-of-range zoom is limited, and unfreezing or resetting the tab colour discards a record. Tracking down a wrong view therefore means stepping through the code. A build that defines VEXILO_TRACE_SHEET_WINDOW should describe these cases on the standard log stream. Other builds must print nothing, and stored results must stay the same.

The setters here translate a simple request into WINDOW2, PANE, SCL and SHEETEXT records, and the translation is not one to one. SetWindowTopLeft returns early when Window().Pane is empty, FreezePanes and SplitWindow push TopRow and LeftCol through std::max, and SetTabColor resets SheetExt for an automatic colour. Each of these is deliberate, but none of them leaves a trace. Someone who sees a sheet open at the wrong cell cannot tell whether the request was wrong or was adjusted on the way in.

The clearest case is SetWindowTopLeft. With pane 1 (upper right), row 4, column 7 and no PANE record, the present lines put 4 into window2.TopRow and then return, so column 7 disappears. With pane 0 both values disappear. With a pane number such as 7, all four PaneHas... predicates are false, so nothing is stored even if a PANE record exists. In all three cases the caller gets a normal return. The facade passes its pane on as a plain int32_t, so a bad number would not be caught by the type either.

I do not want to turn these cases into errors. Setting a cell for a pane that does not exist is tolerated today, and code that restores a view may well rely on that. What is missing is an explanation, so the right remedy is a diagnostic that leaves the stored values and the control flow as they are.

I see no logging facility that this code already uses, so I stay with the standard library and write to std::clog. A library should not write to a host program's log stream unasked, so the trace is opt-in at build time through VEXILO_TRACE_SHEET_WINDOW. I prefer that to NDEBUG, because every debug run of the tests would otherwise print lines for ordinary freezes. An environment variable would avoid a rebuild, but it would bring a run-time lookup and process-wide state into simple setters.

The macro only selects the value of one constexpr bool, and the output code sits behind if constexpr inside a variadic template. The calls themselves are therefore compiled in every build, so renaming a field of TPaneRecord cannot silently break a trace that is rarely switched on. TraceWindow assembles the line in a std::ostringstream and sends it to std::clog as one string, which makes it unlikely that output from several threads mixes within a line.

For FreezePanes I want both the request and its consequences. Take a fresh sheet with rows 2 and cols 1. The present lines create a PANE record with TopRow and LeftCol at 0, raise them to 2 and 1 and say nothing. With the trace built in, the stored values are the same, but the log shows the request with "frozen before 0", then the move of the selection to the lower right pane, then "PANE top row 0 became 2" and "PANE left column 0 became 1". ActivePane starts at 0, which is valid when both splits exist, so it should produce no line.

To find those consequences I copy the PANE record before the fields are assigned and compare TopRow, LeftCol and ActivePane after FixActivePane. The copy also covers the active pane, which FixActivePane changes out of sight of these lines. I leave X and Y out of the comparison, because they are exactly what the caller asked for and already appear in the request line. The same comparison serves SplitWindow, where std::max with 1 raises a first row or column of 0.

The request line in both functions has to read GetFrozen before SetFrozen overwrites it. That order matters most in SplitWindow: splitting a frozen sheet reuses the same PANE record and replaces the frozen counts in X and Y with split positions. The "frozen before 1" part of the line is then the only hint that a freeze was lost.

When neither a freeze nor a split is wanted, EnsurePane resets the record, and its first cells go with it. I report that inside EnsurePane rather than in its two callers, so one message covers both, and only if a record actually existed. Clearing panes on a sheet that has none thus logs the request but no loss. The branches get braces because the first one now holds more than one statement.

SetZoom hands the percent to the SCL record, whose declaration limits it to 10..400. Today a request for 500 simply ends up as 400. I compare the requested percent with what GetZoom returns afterwards and report "zoom 500 became 400", while 150 produces no line. Asking the record, instead of repeating the limits here, keeps the trace correct if they ever change.

For the tab colour, the loss is less obvious. SheetExt also carries CondFmtCalc and NotPublished, so resetting the record for an automatic colour discards these two flags as well. The message prints both values, so a flag that differs from its default can be recognised as lost. I leave the reset itself alone, because keeping the record would probably change what a save writes. In an ordinary build what remains is a few field reads, one small record copy per freeze or split and one GetZoom call, which is negligible for setters called this rarely.

A test of the trace needs a target that defines the macro and redirects the buffer of std::clog. It should pin down that pane 1 without a PANE record reports the left column but not the top row, that pane 7 gives a single line, that a zoom of 500 is reported and 150 is not, and that clearing a freeze names the dropped record. It should also check that the stored values match those of a build without the macro. The existing window tests need no change, because nothing they read back is different.

@@ -3,6 +3,8 @@
 // right, 2 lower left, 3 upper left.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Core/colors/ExcelColor.h"
 #include "XlsAdapter/sheets/Sheet.h"
@@ -22,6 +24,40 @@
 bool PaneHasLeftColumns(int32_t pane) { return pane == 3 || pane == 2; }
 bool PaneHasLowerRows(int32_t pane) { return pane == 2 || pane == 0; }
 bool PaneHasRightColumns(int32_t pane) { return pane == 1 || pane == 0; }
+bool IsPaneNumber(int32_t pane) { return pane >= 0 && pane <= 3; }
+
+// The window trace: a build that defines VEXILO_TRACE_SHEET_WINDOW tells on the standard log stream
+// what freezing and splitting were asked for, and where a setter below stores something else than it
+// was given or drops a record. Other builds write nothing.
+#ifdef VEXILO_TRACE_SHEET_WINDOW
+constexpr bool kTraceWindow = true;
+#else
+constexpr bool kTraceWindow = false;
+#endif
+
+// One line of the trace, put together first and written as one string.
+template <class... TParts>
+void TraceWindow(const char* setter, const TParts&... parts) {
+  if constexpr (kTraceWindow) {
+    std::ostringstream line;
+    line << "TSheet::" << setter << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// A line only when the value came out different.
+void TraceChange(const char* setter, const char* what, int32_t before, int32_t after) {
+  if (before != after) TraceWindow(setter, what, " ", before, " became ", after);
+}
+
+// The fields of the PANE record that the setters adjust on their own.
+void TracePaneChanges(const char* setter, const TPaneRecord& before, const TPaneRecord& after) {
+  TraceChange(setter, "PANE top row", before.TopRow, after.TopRow);
+  TraceChange(setter, "PANE left column", before.LeftCol, after.LeftCol);
+  TraceChange(setter, "active pane", before.ActivePane, after.ActivePane);
+}
 
 }  // namespace
 
@@ -35,7 +71,18 @@
   if (PaneHasUpperRows(pane)) window2.TopRow = row;
   if (PaneHasLeftColumns(pane)) window2.LeftCol = col;
   TPaneRecord* panes = Window().Pane.get();
-  if (!panes) return;
+  if (!IsPaneNumber(pane)) {
+    TraceWindow("SetWindowTopLeft", "no pane ", pane, ", row ", row, " and column ", col, " not stored");
+  }
+  if (!panes) {
+    if (PaneHasLowerRows(pane)) {
+      TraceWindow("SetWindowTopLeft", "no PANE record, top row ", row, " of pane ", pane, " not stored");
+    }
+    if (PaneHasRightColumns(pane)) {
+      TraceWindow("SetWindowTopLeft", "no PANE record, left column ", col, " of pane ", pane, " not stored");
+    }
+    return;
+  }
   if (PaneHasLowerRows(pane)) panes->TopRow = row;
   if (PaneHasRightColumns(pane)) panes->LeftCol = col;
 }
@@ -51,21 +98,35 @@
 }
 
 void TSheet::EnsurePane(bool needed) {
-  if (!needed) Window().Pane.reset();
-  else if (!Window().Pane) Window().Pane = std::make_unique<TPaneRecord>();
+  if (!needed) {
+    if (const TPaneRecord* pane = Window().Pane.get()) {
+      TraceWindow("EnsurePane", "PANE record dropped, X ", pane->X, ", Y ", pane->Y, ", top row ", pane->TopRow,
+                  ", left column ", pane->LeftCol);
+    }
+    Window().Pane.reset();
+  } else if (!Window().Pane) {
+    Window().Pane = std::make_unique<TPaneRecord>();
+  }
 }
 
 void TSheet::FreezePanes(int32_t rows, int32_t cols) {
   const bool frozen = rows > 0 || cols > 0;
   TWindow2Record& window2 = EnsuredWindow2();
+  TraceWindow("FreezePanes", "rows ", rows, ", columns ", cols, ", frozen before ", window2.GetFrozen());
   window2.SetFrozen(frozen);
   window2.SetFrozenNoSplit(frozen);
   // The selection moves to the pane that holds the cells below and right of the frozen part.
-  if (!Window().Pane && frozen) Window().Selection.MovePanes(true);
-  else if (Window().Pane && !frozen) Window().Selection.MovePanes(false);
+  if (!Window().Pane && frozen) {
+    TraceWindow("FreezePanes", "selection moves to the lower right pane");
+    Window().Selection.MovePanes(true);
+  } else if (Window().Pane && !frozen) {
+    TraceWindow("FreezePanes", "selection moves back to the upper left pane");
+    Window().Selection.MovePanes(false);
+  }
   EnsurePane(frozen);
   TPaneRecord* pane = Window().Pane.get();
   if (!pane) return;
+  const TPaneRecord before = *pane;
   // The lower panes start at the first row below the frozen ones at the earliest. Without frozen
   // rows (columns) there are no lower (right) panes: their first row (column) is the window's, as
   // readers take the pane's first cell for the freeze cell.
@@ -74,20 +135,24 @@
   pane->X = cols;
   pane->LeftCol = cols > 0 ? std::max(pane->LeftCol, cols) : window2.LeftCol;
   pane->FixActivePane();
+  TracePaneChanges("FreezePanes", before, *pane);
 }
 
 void TSheet::SplitWindow(int32_t x, int32_t y) {
   TWindow2Record& window2 = EnsuredWindow2();
+  TraceWindow("SplitWindow", "x ", x, ", y ", y, ", frozen before ", window2.GetFrozen());
   window2.SetFrozen(false);
   window2.SetFrozenNoSplit(false);
   EnsurePane(x > 0 || y > 0);
   TPaneRecord* pane = Window().Pane.get();
   if (!pane) return;
+  const TPaneRecord before = *pane;
   pane->X = x;
   pane->Y = y;
   pane->TopRow = std::max(pane->TopRow, 1);
   pane->LeftCol = std::max(pane->LeftCol, 1);
   pane->FixActivePane();
+  TracePaneChanges("SplitWindow", before, *pane);
 }
 
 bool TSheet::IsFrozen() const {
@@ -115,12 +180,18 @@
 void TSheet::SetZoom(int32_t percent) {
   if (!Window().Scl) Window().Scl = TSCLRecord::CreateWithZoom(kDefaultZoom);
   Window().Scl->SetZoom(percent);
+  TraceChange("SetZoom", "zoom", percent, Window().Scl->GetZoom());
 }
 
 TExcelColor TSheet::GetTabColor() const { return SheetExt ? SheetExt->GetTabColor() : TExcelColor::Automatic(); }
 
 void TSheet::SetTabColor(const TExcelColor& color) {
   if (color.IsAutomatic()) {
+    // The record's two flags go with the colour.
+    if (SheetExt) {
+      TraceWindow("SetTabColor", "SHEETEXT record dropped, CondFmtCalc ", SheetExt->CondFmtCalc, ", NotPublished ",
+                  SheetExt->NotPublished);
+    }
     SheetExt.reset();
     return;
   }
